The recordset tests check the common paths but stop short of much that the recordset's interface promises. Moving past the end is checked without stepping back, and paging is not checked off the rows. Also missing are a new row that is cancelled or saved by moving, a save that fails during a move, the typed readers on NULL and computed values, the type codes, changes made while a batch holds new rows, and results larger than one storage block. Cover these on both engines, so that a regression that loses or misplaces rows is caught. The existing checks stay as they are.

The recordset is the layer through which the program reads and writes its rows, and its header states a precise contract: where movement stops, what NULL and a missing field give, when a pending edit is saved, and what a batch does with the rows it keeps. The tests follow the main path of each topic and then end. I want to extend them to the parts of the contract where a mistake would damage data or silently show the wrong row.

Navigation shows the weakness well. The present lines call `Move(10)` and check only `Eof()`. The header defines `Eof()` as `pos_ >= rowCount()`, with a zero-based `pos_`. Take four rows with the second one current, so `pos_` is 1. An implementation that does not stop at the end would leave `pos_` at 11, and the check would still pass.

With the new lines, `Move(-1)` follows and must give the row with ID 4. An overshooting implementation would be at 10, still at EOF, and would fail there. The same idea applies at the other end: `Move(-10)` must stop before the first row, so that `Move(1)` lands on ID 1. In between I check that a field has no value at BOF although the recordset still knows the column.

Paging has a similar gap. Its last lines set a page size of 4 and expect one page, and nothing there asks for the page when no row is current. The header promises `kPosBOF` and `kPosEOF` from `AbsolutePage()` in that state, so I check both. `SetPageSize` turns anything that is not positive into 1. Four rows with a requested size of 0 must therefore give four pages, and page 3 must be the row with ID 3.

For a missing field, the present lines check `Text` but not the other three readers. I add `Int`, `Dec` and `Date`, which must give 0, zero and an invalid date. I also refuse a write to the unknown column while an edit of `Remark` is pending. That edit must survive and reach the table, because callers that skip a column in an older database do so in the middle of filling a row.

Deleting is checked for one row, after which IDs 3, 4 and 20 remain. Continuing until nothing is left is a natural caller loop, and it tests that the row after the deleted one becomes current each time. It also covers deleting the row whose key was changed to 20, which has to be found by its new key. The loop ends with both `Eof()` and `Bof()` true and an empty table.

Moving saves a pending edit, but the present lines only show a save that succeeds. If a save fails and the recordset moves anyway, the user's change is lost. I set the third row's ID to 4, which another row already has, and expect `MoveNext()` to return false with an error and position 3 unchanged. After `CancelUpdate()` the move works. I do not check what the cancelled field reads as in memory, because the header makes no promise about it.

A new row deserves its own case, since it can end in two ways. After `AddNew()` on four bills it is the fifth row and current. Cancelling must bring the count back to four and leave the table alone, while moving to the first row must save it. Keeping both outcomes in one test makes the contrast plain.

The case for queries that cannot be updated shows a join being refused. The header also offers `SetTable()` for such a query, so I tell the same join that it writes to `Bill` and check the row by its key. The opposite danger is a single-table query that does not select the key. Its rows cannot be identified, so both `Update()` and `Delete()` must refuse, and all four bills must remain.

Batches carry the greatest risk of losing rows. The header says that editing or deleting a row writes the kept rows first, and that kept rows disappear with their recordset. I keep rows 1 and 2, with a cancelled row between them, and then change the amount of row 1 to 8. The table must then hold `1|8;2|2` without any call to `UpdateBatch()`. Deleting row 1 while row 3 is kept must leave rows 2 and 3, and a following `UpdateBatch()` must send no statement.

The typed readers exist because the engines return computed values in different forms; a computed date is text on SQLite. I use the table shape that the batch tests already define, with two filled rows and one row of NULLs. The sum of 7.5 and 2.25 must read as 9.75 through `Dec`, and the latest date must read through `Date` on both engines. For the NULL row I check that the fields are valid but null, which distinguishes them from missing ones. I compare a date and its time separately, so the check does not depend on how the `QDateTime` records its time zone.

Type codes are a small addition: 3, 202, 7 and 131 for four columns of `Bill`. I ask for them once with rows and once with a condition that matches nothing, because a form built on an empty recordset needs them just as much. I leave out a check on a floating-point column, since how each engine declares that type still has to be checked.

Finally, `RowSet` stores rows in blocks of 2048, and deleting a row shifts every later cell down by one row, across the block boundary. A few rows never reach that code, so I use 2100. Deleting position 2048 must make ID 2049 current at the same position, and with pages of 2048 the second page must then start at ID 2050. Going through the recordset rather than testing `RowSet` directly covers filling, reading and deleting together.

Each new check rests on the header or on behaviour the tests already rely on. I therefore avoid unstated details such as the position after a cancelled new row. The new cases use the same engine rows and the same `OPEN_OR_SKIP()` start as the rest, so they are skipped or failed under the same rules when the server is missing. The comment at the top of the file lists what it covers, so it has to name the readers, the batches and the large results too.

@@ -1,5 +1,5 @@
 // The recordset on both engines: count, navigation, names, missing fields,
-// writing back by key, paging.
+// writing back by key, paging, typed readers, batches, large results.
 
 #include <QtTest>
 
@@ -47,6 +47,16 @@
   void newRowsKnowTheTableAsItIs();
   void batchOfManyRowsStoresEveryRow_data() { engines(); }
   void batchOfManyRowsStoresEveryRow();
+  void newRowIsSavedOrCancelled_data() { engines(); }
+  void newRowIsSavedOrCancelled();
+  void batchWritesKeptRowsBeforeAChange_data() { engines(); }
+  void batchWritesKeptRowsBeforeAChange();
+  void readersTakeEveryForm_data() { engines(); }
+  void readersTakeEveryForm();
+  void typeCodesFollowTheColumns_data() { engines(); }
+  void typeCodesFollowTheColumns();
+  void largeResultStaysInOrder_data() { engines(); }
+  void largeResultStaysInOrder();
 
  private:
   void engines() { testsupport::AddEngineRows(); }
@@ -97,6 +107,17 @@
   QVERIFY(!rs->SetAbsolutePosition(5));
   rs->Move(10);
   QVERIFY(rs->Eof());
+  // It stopped right behind the last row: one step back is on it. The same
+  // before the first row.
+  rs->Move(-1);
+  QCOMPARE(rs->Field("ID").toInt(), 4);
+  rs->Move(-10);
+  QVERIFY(rs->Bof());
+  QCOMPARE(rs->AbsolutePosition(), Recordset::kPosBOF);
+  QVERIFY(!rs->Field("ID").isValid());
+  QVERIFY(rs->HasField("ID"));  // the column is known without a current row
+  rs->Move(1);
+  QCOMPARE(rs->Field("ID").toInt(), 1);
 
   auto empty = db_->OpenRecordset(QStringLiteral("Select * From Bill Where 1=-1"));
   QVERIFY(empty);
@@ -152,8 +173,17 @@
   QVERIFY(!rs->Field("NoSuchColumn").isValid());
   QVERIFY(rs->Field("Remark").isValid());
   QCOMPARE(rs->Text("NoSuchColumn"), QString());
+  QCOMPARE(rs->Int("NoSuchColumn"), qint64(0));
+  QCOMPARE(rs->Dec("NoSuchColumn"), Decimal());
+  QVERIFY(!rs->Date("NoSuchColumn").isValid());
   QVERIFY(!rs->SetField("NoSuchColumn", 1));
   QVERIFY(!rs->EditPending());
+  // Refused in the middle of an edit, it leaves the rest of the edit alone.
+  QVERIFY(rs->SetField("Remark", QStringLiteral("known")));
+  QVERIFY(!rs->SetField("NoSuchColumn", 1));
+  QVERIFY(rs->EditPending());
+  QVERIFY2(rs->Update(), qPrintable(rs->LastError()));
+  QCOMPARE(db_->Scalar(QStringLiteral("Select Remark From Bill Where ID = 1")).toString(), QStringLiteral("known"));
 }
 
 void TestDbRecordset::addNewInsertsAndReadsGeneratedKey() {
@@ -201,6 +231,16 @@
   QCOMPARE(rs->RecordCount(), 3);
   QCOMPARE(rs->Field("BillCode").toString(), QStringLiteral("b002"));  // the next row is current
   QCOMPARE(testdb::Rows(*db_, QStringLiteral("Select ID From Bill Order By ID")), QStringLiteral("3;4;20"));
+
+  // Deleting on takes the rows that are left one by one.
+  for (int left = 3; left > 0; --left) {
+    QVERIFY(!rs->Eof());
+    QVERIFY2(rs->Delete(), qPrintable(rs->LastError()));
+    QCOMPARE(rs->RecordCount(), left - 1);
+  }
+  QVERIFY(rs->Eof() && rs->Bof());
+  QVERIFY(!rs->Field("ID").isValid());
+  QCOMPARE(db_->Scalar(QStringLiteral("Select count(*) From Bill")).toInt(), 0);
 }
 
 void TestDbRecordset::tableWithoutKeyUsesIdColumn() {
@@ -226,6 +266,16 @@
   rs->CancelUpdate();
   QVERIFY(rs->MoveNext());
   QCOMPARE(db_->Scalar(QStringLiteral("Select Remark From Bill Where ID = 2")).toString(), QStringLiteral("quote \" inside"));
+  // An edit that cannot be saved keeps the recordset on its row.
+  QCOMPARE(rs->AbsolutePosition(), 3);
+  QVERIFY(rs->SetField("ID", 4));  // the key of another row
+  QVERIFY(!rs->MoveNext());
+  QVERIFY(!rs->LastError().isEmpty());
+  QCOMPARE(rs->AbsolutePosition(), 3);
+  rs->CancelUpdate();
+  QVERIFY(rs->MoveNext());
+  QCOMPARE(rs->AbsolutePosition(), 4);
+  QCOMPARE(testdb::Rows(*db_, QStringLiteral("Select ID From Bill Order By ID")), QStringLiteral("1;2;3;4"));
 }
 
 void TestDbRecordset::paging() {
@@ -241,6 +291,22 @@
   QVERIFY(!rs->SetAbsolutePage(3));
   rs->SetPageSize(4);
   QCOMPARE(rs->PageCount(), 1);
+  // The last row of a page still belongs to it; off the rows there is no page.
+  rs->SetPageSize(3);
+  QVERIFY(rs->SetAbsolutePosition(3));
+  QCOMPARE(rs->AbsolutePage(), 1);
+  rs->MoveLast();
+  rs->MoveNext();
+  QCOMPARE(rs->AbsolutePage(), Recordset::kPosEOF);
+  rs->MoveFirst();
+  rs->MovePrevious();
+  QCOMPARE(rs->AbsolutePage(), Recordset::kPosBOF);
+  // A page holds one row at least.
+  rs->SetPageSize(0);
+  QCOMPARE(rs->PageSize(), 1);
+  QCOMPARE(rs->PageCount(), 4);
+  QVERIFY(rs->SetAbsolutePage(3));
+  QCOMPARE(rs->Field("ID").toInt(), 3);
 }
 
 void TestDbRecordset::notUpdatableAndVanishedRows() {
@@ -251,6 +317,24 @@
   QVERIFY(!joined->Update());
   QVERIFY(!joined->LastError().isEmpty());
   joined->CancelUpdate();
+  // Told its table, the same recordset writes there by the key it holds.
+  QCOMPARE(joined->Table(), QString());
+  joined->SetTable(QStringLiteral("Bill"));
+  const int joinedId = joined->Field("ID").toInt();
+  QVERIFY(joined->SetField("BillCode", QStringLiteral("j")));
+  QVERIFY2(joined->Update(), qPrintable(joined->LastError()));
+  QCOMPARE(db_->Scalar(QStringLiteral("Select BillCode From Bill Where ID = ?"), {joinedId}).toString(), QStringLiteral("j"));
+
+  // Rows read without their key cannot be found again: nothing is written.
+  auto keyless = db_->OpenRecordset(QStringLiteral("Select BillCode, Remark From Bill Where ID = 1"));
+  QVERIFY(keyless);
+  QVERIFY(keyless->SetField("Remark", QStringLiteral("astray")));
+  QVERIFY(!keyless->Update());
+  QVERIFY(!keyless->LastError().isEmpty());
+  keyless->CancelUpdate();
+  QVERIFY(!keyless->Delete());
+  QCOMPARE(db_->Scalar(QStringLiteral("Select count(*) From Bill Where Remark = 'astray'")).toInt(), 0);
+  QCOMPARE(db_->Scalar(QStringLiteral("Select count(*) From Bill")).toInt(), 4);
 
   auto rs = db_->OpenRecordset(QStringLiteral("Select * From Bill Where ID = 1"));
   QVERIFY(db_->Execute(QStringLiteral("Delete From Bill Where ID = 1")));
@@ -262,6 +346,33 @@
   db_->Close();
   rs->SetField("Remark", QStringLiteral("closed"));
   QVERIFY(!rs->Update());
+}
+
+// A new row is the last one and current until it is cancelled, which leaves
+// no trace of it, or saved, which moving to another row does.
+void TestDbRecordset::newRowIsSavedOrCancelled() {
+  OPEN_OR_SKIP();
+  auto rs = db_->OpenRecordset(QStringLiteral("Select * From Bill Order By ID"));
+  QVERIFY(rs);
+  QVERIFY(rs->AddNew());
+  QVERIFY(rs->EditPending());
+  QCOMPARE(rs->RecordCount(), 5);
+  QCOMPARE(rs->AbsolutePosition(), 5);
+  QVERIFY(rs->SetField("ID", 50));
+  rs->CancelUpdate();
+  QVERIFY(!rs->EditPending());
+  QCOMPARE(rs->RecordCount(), 4);
+  QCOMPARE(db_->Scalar(QStringLiteral("Select count(*) From Bill")).toInt(), 4);
+
+  QVERIFY(rs->AddNew());
+  QVERIFY(rs->SetField("ID", 51));
+  QVERIFY(rs->SetField("BillCode", QStringLiteral("S051")));
+  QCOMPARE(db_->Scalar(QStringLiteral("Select count(*) From Bill")).toInt(), 4);
+  QVERIFY2(rs->MoveFirst(), qPrintable(rs->LastError()));
+  QVERIFY(!rs->EditPending());
+  QCOMPARE(rs->Field("ID").toInt(), 1);
+  QCOMPARE(rs->RecordCount(), 5);
+  QCOMPARE(testdb::Rows(*db_, QStringLiteral("Select ID, BillCode From Bill Where ID > 4")), QStringLiteral("51|S051"));
 }
 
 // New rows kept by a batch reach the table only with UpdateBatch, rows that
@@ -312,6 +423,46 @@
   QVERIFY(autoNo->Update());
   QCOMPARE(autoNo->Field("ID").toInt(), 1);
   QCOMPARE(testdb::Rows(*db_, QStringLiteral("Select Name From AutoNo")), QStringLiteral("now"));
+}
+
+// Changing or deleting a row writes the kept rows first; a cancelled row is
+// not among them, and rows still kept go with their recordset.
+void TestDbRecordset::batchWritesKeptRowsBeforeAChange() {
+  OPEN_OR_SKIP();
+  QVERIFY(db_->Execute(QStringLiteral("Delete From Bill")));
+  const QString stored = QStringLiteral("Select ID, Amount From Bill Order By ID");
+  auto rs = db_->OpenRecordset(QStringLiteral("Select * From Bill Where 1=-1"));
+  QVERIFY(rs);
+  rs->SetBatch(true);
+  auto add = [&](int id) {
+    return rs->AddNew() && rs->SetField("ID", id) && rs->SetField("BillCode", QStringLiteral("c%1").arg(id)) &&
+           rs->SetField("Amount", Decimal(id).toVariant()) && rs->Update();
+  };
+  QVERIFY(add(1));
+  QVERIFY(rs->AddNew());
+  QVERIFY(rs->SetField("ID", 9));
+  rs->CancelUpdate();
+  QVERIFY(add(2));
+  QCOMPARE(rs->RecordCount(), 2);
+  QCOMPARE(db_->Scalar(QStringLiteral("Select count(*) From Bill")).toInt(), 0);
+
+  QVERIFY(rs->MoveFirst());
+  QVERIFY(rs->SetField("Amount", Decimal(8).toVariant()));
+  QVERIFY2(rs->Update(), qPrintable(rs->LastError()));
+  QCOMPARE(testdb::Rows(*db_, stored), QStringLiteral("1|8;2|2"));
+
+  QVERIFY(add(3));
+  QCOMPARE(db_->Scalar(QStringLiteral("Select count(*) From Bill")).toInt(), 2);
+  QVERIFY(rs->MoveFirst());
+  QVERIFY2(rs->Delete(), qPrintable(rs->LastError()));
+  QCOMPARE(testdb::Rows(*db_, stored), QStringLiteral("2|2;3|3"));
+  const qint64 written = db_->StatementCount();
+  QVERIFY(rs->UpdateBatch());  // nothing left to write
+  QCOMPARE(db_->StatementCount(), written);
+
+  QVERIFY(add(4));
+  rs.reset();
+  QCOMPARE(testdb::Rows(*db_, stored), QStringLiteral("2|2;3|3"));
 }
 
 namespace {
@@ -449,6 +600,112 @@
   QCOMPARE(stored, storedShape(*db_, "BatchManyRef"));
 }
 
+// Text, Int, Dec and Date read a value in whichever form it comes, computed
+// ones too, and give "", 0 or no date for NULL.
+void TestDbRecordset::readersTakeEveryForm() {
+  OPEN_OR_SKIP();
+  QVERIFY2(db_->Execute(QStringLiteral("Create Table Readers %1").arg(QLatin1String(kShapeTable))),
+           qPrintable(db_->LastError()));
+  const QString insert = QStringLiteral("Insert Into Readers (ID, M, T, D, Q) Values (?, ?, ?, ?, ?)");
+  const QDate day(2026, 3, 1);
+  const std::vector<QVariantList> rows{
+      {1, Decimal::Parse("7.5")->toVariant(), QStringLiteral("12.5"), QDateTime(day, QTime(8, 15)), 3},
+      {2, Decimal::Parse("2.25")->toVariant(), QStringLiteral("b"), QDateTime(day.addDays(1), QTime(9, 30)), 4},
+      {3, QVariant(), QVariant(), QVariant(), QVariant()},
+  };
+  for (const QVariantList& row : rows) QVERIFY2(db_->Execute(insert, row), qPrintable(db_->LastError()));
+
+  auto rs = db_->OpenRecordset(QStringLiteral("Select * From Readers Order By ID"));
+  QVERIFY(rs);
+  QCOMPARE(rs->Text("T"), QStringLiteral("12.5"));
+  QCOMPARE(rs->Dec("T"), Decimal::Parse("12.5").value());  // a number kept as text
+  QCOMPARE(rs->Int("Q"), qint64(3));
+  QCOMPARE(rs->Text("Q"), QStringLiteral("3"));
+  QCOMPARE(rs->Dec("Q"), Decimal(3));
+  QCOMPARE(rs->Dec("M"), Decimal::Parse("7.5").value());
+  QCOMPARE(rs->Date("D").date(), day);
+  QCOMPARE(rs->Date("D").time(), QTime(8, 15));
+  QVERIFY(!rs->IsNull("T"));
+
+  rs->MoveLast();
+  for (const char* name : {"M", "T", "D", "Q"}) {
+    QVERIFY2(rs->Field(name).isValid(), name);  // there, unlike a missing field
+    QVERIFY2(rs->IsNull(name), name);
+  }
+  QVERIFY(!rs->IsNull("N"));  // its default, 0
+  QCOMPARE(rs->Text("T"), QString());
+  QCOMPARE(rs->Int("Q"), qint64(0));
+  QCOMPARE(rs->Dec("M"), Decimal());
+  QVERIFY(!rs->Date("D").isValid());
+
+  auto sums = db_->OpenRecordset(QStringLiteral("Select Max(D) As Latest, Sum(M) As Total, Count(*) As Many From Readers"));
+  QVERIFY(sums);
+  QCOMPARE(sums->Date("Latest").date(), day.addDays(1));
+  QCOMPARE(sums->Date("Latest").time(), QTime(9, 30));
+  QCOMPARE(sums->Dec("Total"), Decimal::Parse("9.75").value());
+  QCOMPARE(sums->Int("Many"), qint64(3));
+}
+
+// The classic type codes are those of the columns, with rows or without.
+void TestDbRecordset::typeCodesFollowTheColumns() {
+  OPEN_OR_SKIP();
+  for (const char* where : {"ID = 1", "1=-1"}) {
+    auto rs = db_->OpenRecordset(
+        QStringLiteral("Select ID, BillCode, BillDate, Amount From Bill Where %1").arg(QLatin1String(where)));
+    QVERIFY(rs);
+    QCOMPARE(rs->FieldAdoType(0), 3);
+    QCOMPARE(rs->FieldAdoType(1), 202);
+    QCOMPARE(rs->FieldAdoType(2), 7);
+    QCOMPARE(rs->FieldAdoType(3), 131);
+  }
+}
+
+// Rows are held in blocks of 2048: adding, reading, deleting and paging go
+// across the border between two of them.
+void TestDbRecordset::largeResultStaysInOrder() {
+  OPEN_OR_SKIP();
+  constexpr int kRows = 2100;
+  constexpr int kBlock = 2048;
+  QVERIFY2(db_->Execute(QStringLiteral("Create Table LargeResult (ID Integer Primary Key, Name VarChar(20))")),
+           qPrintable(db_->LastError()));
+  auto fill = core::OpenNewRows(*db_, QStringLiteral("LargeResult"));
+  QVERIFY(fill);
+  fill->SetBatch(true);
+  for (int id = 1; id <= kRows; ++id) {
+    QVERIFY(fill->AddNew());
+    QVERIFY(fill->SetField("ID", id));
+    QVERIFY(fill->SetField("Name", QStringLiteral("n%1").arg(id)));
+    QVERIFY(fill->Update());
+  }
+  QVERIFY2(fill->UpdateBatch(), qPrintable(fill->LastError()));
+
+  auto rs = db_->OpenRecordset(QStringLiteral("Select ID, Name From LargeResult Order By ID"));
+  QVERIFY(rs);
+  QCOMPARE(rs->RecordCount(), kRows);
+  int seen = 0;
+  for (; !rs->Eof(); rs->MoveNext()) {
+    ++seen;
+    QCOMPARE(rs->Field("ID").toInt(), seen);
+    QCOMPARE(rs->Text("Name"), QStringLiteral("n%1").arg(seen));
+  }
+  QCOMPARE(seen, kRows);
+
+  // The last row of the first block goes: the rows behind it move up.
+  QVERIFY(rs->SetAbsolutePosition(kBlock));
+  QVERIFY2(rs->Delete(), qPrintable(rs->LastError()));
+  QCOMPARE(rs->RecordCount(), kRows - 1);
+  QCOMPARE(rs->AbsolutePosition(), kBlock);
+  QCOMPARE(rs->Field("ID").toInt(), kBlock + 1);
+  QCOMPARE(rs->Text("Name"), QStringLiteral("n%1").arg(kBlock + 1));
+  rs->MoveLast();
+  QCOMPARE(rs->Field("ID").toInt(), kRows);
+  rs->SetPageSize(kBlock);
+  QCOMPARE(rs->PageCount(), 2);
+  QVERIFY(rs->SetAbsolutePage(2));
+  QCOMPARE(rs->Field("ID").toInt(), kBlock + 2);
+  QCOMPARE(db_->Scalar(QStringLiteral("Select count(*) From LargeResult")).toInt(), kRows - 1);
+}
+
 TV_TEST_GUILESS_MAIN(TestDbRecordset)
 // The empty recordset to add rows to has the columns, types and spellings of
 // the query it stands for; only the first one of a table costs a statement,
